The guard compares numbers by value, but it only understands plain cardinals. If the rules' text says "the twenty-fifth" and the model writes "the 25th", the answer is rejected as "number dropped". The same happens with "two point five" and "2.5", "ten thirty" and "10:30", "nineteen eighty-four" and "1984", and "2 million" and "two million". These are ordinary tidy-ups of dictated speech, and each rejection throws away a good rewrite. Such pairs should count as the same number, in either direction. Answers that pass today must still pass, and the rejection texts must stay as they are.

The guard decides whether a model's rewrite may be used. The cleanup pipeline passes the raw transcript, the rules' text and the answer to check_answer, and a rejected answer means the rules' text is used instead. A false rejection is therefore safe, but it wastes a good rewrite. Spoken numbers are where I expect many false rejections, because writing a dictated number in digits is exactly what a tidy rewrite does.

Today numbers returns a flat set of strings. A scan over the text collects digit runs, and NumberReader adds the values of spelled-out numbers. content_fault then requires the answer's set to include the set of the rules' text, and the combined set of transcript and rules' text to include the answer's set. This works as long as both spellings lead to the same string, as with "fifteen hundred" and "1,500".

It breaks when the words around a value change what the value is. Take "The deadline is the twenty-fifth" with the answer "The deadline is the 25th". NumberReader reads "twenty", then meets "fifth", which is neither a known number word nor "and", so it closes the number and stores "20". The digit scan reads "25" from the answer. "20" is not in the answer's set, so the verdict is "number dropped".

The other forms fail in a similar way. "ten thirty" gives "10" and "30", because 30 does not fit after 10, while "10:30" is kept as one string. "two point five" gives "2" and "5" against "2.5". "2 million" gives "2" from the digit scan and "1000000" from the bare word, while "two million" gives "2000000".

The obvious fix is to teach NumberReader the joint value and store that instead of the separate ones. I reject it because these phrases are ambiguous. "At one point five people left" contains "one point five", and a model that adds punctuation writes "At one point, five people left". Today both sides give 1 and 5, and the answer passes the number checks. If the first text were read only as 1.5, a good answer would start to fail. "A twenty second pause" is the same trap: it may be 20 seconds or the 22nd.

So each stated number keeps both readings. Number holds the values taken apart, which are exactly what is stored today, and the values the same words can have together. A number counts as found in another text when one of its joint readings occurs there, or when all its separate values do. The second condition, applied to each number, is implied by today's set inclusion, so the number checks cannot reject anything they accept now. They only gain ways to agree.

To group values I need to know where they stand, so NumberReader now writes a Piece with its byte range instead of a bare string. word gets the token's offset, and past_ is updated only after add returns, because add may first have to close the previous number with the old end. The rule for whether a value continues a number moves into continues_number, since a closing ordinal needs the same rule: 5 may follow 20, but it may not follow 12.

One detail in numbers needs care. The last spoken value is written by NumberReader's destructor, which at present runs as the function returns. The pieces now have to be sorted by position before they are returned, so the reader gets a block of its own and the list is complete before the sort.

Four small functions then join neighbouring pieces: decimals, digits followed by a scale word, ordinals, and pairs that form a time or a year. They look at the text between two pieces with spaces and hyphens trimmed, so a comma or a full stop prevents a join. They always take whole pieces. "2 thousand five hundred" is therefore not read as 2000 with the 500 lost: its second piece is "thousand five hundred", which is not a pure scale, so the separate values stand as they do now. Scaling works on digit strings, so a very long run of digits is never parsed as an integer. That matters because the existing tests compare a digit string with the same string plus "8" and expect "number dropped".

With the new code, "twenty-fifth" becomes one Number with "20" apart and "25" together. The answer states "25", so the number is kept, and "25" is also among the input's readings, so it is not new. For "two point five million" the joint value is "2500000". "2.5 million" gives the same string through the scale join, and "2,500,000" gives it directly.

The word checks have to follow, or the gain is lost one step later. "fifth" and "point" are probably content words today, so in a short sentence their absence would end as "words dropped" even though the number matches. The words a joint reading uses are therefore counted as present, but only when that joint reading is found in the other text. If "a twenty second pause" becomes "a 20 pause", the joint 22 is not there, and the lost "second" still counts. Adding words to the set compared against can only raise the share, so these two checks cannot become stricter either.

A standalone ordinal such as "third" has no separate value, only the joint "3". If an answer leaves it out, that remains a matter for the word share, and "number dropped" is not raised for it. The price of comparing by value is that "five" and "fifth" now agree as numbers. I accept this, because "May fifth" written as "May 5" is a fair rewrite, and the other words of the sentence are still compared. A capitalised "Fifth" inside a sentence probably still has to survive as a name, and I leave that check alone.

For pairs, the first value must be below 24 and the second below 60 to make a time, and the first must be at least 10 to make a four-digit number. "ten thirty" can thus be "10:30" or "1030", "nineteen eighty-four" is only "1984", and "ten oh five" can be "10:05". Three values in a row join as the first two plus the third. If that grouping is wrong, the separate values still apply, so the result is no worse than today.

Tests should pin each form in both directions, digits to words and words to digits. They should also pin the ambiguous texts: "at one point five people left" against the version with the comma, and "a twenty second pause" against "a 20 second pause". On the rejecting side, "twenty-fifth" against "26th", "ten thirty" against "10:45" and "2 thousand five hundred" against "2000" must still give "number dropped". The public interface and the verdict strings do not change, so the caller needs nothing new.

@@ -3,8 +3,9 @@
  * and the rules' text. check_answer flattens typographic punctuation in all three, then form_fault
  * looks for blank, overlong or chatty answers and content_fault for lost or invented facts; the
  * first fault found becomes the verdict. Below them, tokens cuts a text into words, expanded
- * undoes contractions, and names, numbers and content_words turn the result into sets, so word
- * order plays no part in those comparisons. Apart from constant tables nothing is kept between
+ * undoes contractions, and names and content_words turn the result into sets, so word order plays
+ * no part in those comparisons. numbers lists the numbers of a text with the readings their words
+ * allow: "ten thirty" is 10 and 30, or 10:30. Apart from constant tables nothing is kept between
  * calls.
  */
 #include "service/guard.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -123,14 +125,42 @@
   return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+const std::map<std::string, int>& ordinal_words() {
+  static const std::map<std::string, int> words = {
+      {"first", 1},        {"second", 2},      {"third", 3},        {"fourth", 4},      {"fifth", 5},
+      {"sixth", 6},        {"seventh", 7},     {"eighth", 8},       {"ninth", 9},       {"tenth", 10},
+      {"eleventh", 11},    {"twelfth", 12},    {"thirteenth", 13},  {"fourteenth", 14}, {"fifteenth", 15},
+      {"sixteenth", 16},   {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19}, {"twentieth", 20},
+      {"thirtieth", 30},   {"fortieth", 40},   {"fiftieth", 50},    {"sixtieth", 60},   {"seventieth", 70},
+      {"eightieth", 80},   {"ninetieth", 90}};
+  return words;
+}
+
+// One value stated in a text, with its first byte and the one past its last.
+struct Piece {
+  enum class Kind { DIGITS, SPOKEN, ORDINAL };
+  size_t begin, end;
+  std::string value;
+  Kind kind;
+};
+
+// Whether a value below 100 can go on with the number read so far. It can when the last two digits
+// are still 0, or when a unit follows a round ten: 20 then 5 makes 25. After 2, a 3 does not fit;
+// 30 then 12 also stay apart.
+bool continues_number(long long so_far, long long value) {
+  long long part = so_far % 100;
+  return part == 0 || (part % 10 == 0 && part >= 20 && value < 10);
+}
+
 // Spelled-out numbers read as values: "twenty five" is 25, "two three" is 2
 // and 3, "one thousand five hundred" is 1500.
 class NumberReader {
  public:
-  explicit NumberReader(std::set<std::string>& out) : out_(out) {}
+  explicit NumberReader(std::vector<Piece>& out) : out_(out) {}
   ~NumberReader() { end(); }
 
-  void word(const std::string& lower_word) {
+  // The next word of the text and the offset it starts at.
+  void word(size_t at, const std::string& lower_word) {
     auto found = number_words().find(lower_word);
     if (found == number_words().end()) {
       // "and" leaves the number open, so "one hundred and five" is 105; another word that is no
@@ -138,13 +168,15 @@
       if (lower_word != "and") end();
       return;
     }
-    add(found->second);
+    add(found->second, at);
+    // Only now, since add() may have closed the number before this word.
+    past_ = at + lower_word.size();
   }
 
  private:
   // current_ holds the group being read and total_ the groups already multiplied: "two thousand
   // fifteen" puts 2000 into total_ and 15 into current_, which end() adds up to 2015.
-  void add(long long value) {
+  void add(long long value, size_t at) {
     if (value == 100) {
       // A bare "hundred" counts as 1 * 100, and "fifteen hundred" as 15 * 100.
       current_ = std::max(current_, 1LL) * 100;
@@ -152,33 +184,31 @@
       total_ += std::max(current_, 1LL) * value;
       current_ = 0;
     } else {
-      long long part = current_ % 100;
-      // A value joins when the last two digits are still 0, or when a unit follows a round ten: 20
-      // then 5 makes 25. After 2, a 3 does not fit, so 2 is stored and a new number begins; 30
-      // then 12 also stay apart.
-      bool fits = part == 0 || (part % 10 == 0 && part >= 20 && value < 10);
-      if (reading_ && !fits) end();
+      // A value that does not fit closes the number and begins a new one.
+      if (reading_ && !continues_number(current_, value)) end();
       current_ += value;
     }
+    if (!reading_) begin_ = at;
     // Set last because end() clears it. It tells a spoken "zero" from no number at all, as the
     // sums are 0 in both cases.
     reading_ = true;
   }
   void end() {
-    if (reading_) out_.insert(std::to_string(total_ + current_));
+    if (reading_) out_.push_back({begin_, past_, std::to_string(total_ + current_), Piece::Kind::SPOKEN});
     reading_ = false;
     total_ = current_ = 0;
   }
 
-  std::set<std::string>& out_;
+  std::vector<Piece>& out_;
+  size_t begin_ = 0, past_ = 0;
   bool reading_ = false;
   long long total_ = 0, current_ = 0;
 };
 
-// The numbers a text states, in digits: "1,500" and "fifteen hundred" and
-// "one thousand five hundred" are all "1500".
-std::set<std::string> numbers(const std::string& text) {
-  std::set<std::string> found;
+// The values a text states one by one, in digits and in the text's order: "1,500" and
+// "fifteen hundred" and "one thousand five hundred" are all "1500".
+std::vector<Piece> pieces(const std::string& text) {
+  std::vector<Piece> found;
   auto digit_at = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
   for (size_t i = 0; i < text.size();) {
     if (!digit_at(i)) {
@@ -186,6 +216,7 @@
       continue;
     }
     // Digits, with separators between them: "1,500", "3.5", "10:30".
+    const size_t start = i;
     std::string number;
     // A separator counts only with a digit behind it, so "costs 5." gives "5". Commas are dropped
     // while points and colons stay, which keeps "3.5" and "10:30" apart from 35 and 1030. At the
@@ -194,11 +225,174 @@
       if (text[i] != ',') number += text[i];
       ++i;
     }
-    found.insert(number);
-  }
-  NumberReader reader(found);
-  for (const auto& [at, token] : tokens(text)) reader.word(lower(token));
+    found.push_back({start, i, number, Piece::Kind::DIGITS});
+  }
+  {
+    // The reader stores its last number when it is destroyed, which must come before the sorting.
+    NumberReader reader(found);
+    for (const auto& [at, token] : tokens(text)) {
+      const std::string word = lower(token);
+      reader.word(at, word);
+      if (auto ordinal = ordinal_words().find(word); ordinal != ordinal_words().end()) {
+        found.push_back({at, at + word.size(), std::to_string(ordinal->second), Piece::Kind::ORDINAL});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
   return found;
+}
+
+// A number with the readings its words allow. "ten thirty" is 10 and 30 apart, and 10:30 or 1030
+// together; "fifth" has no value apart and is 5 together.
+struct Number {
+  std::set<std::string> apart, together;
+  // The words besides number words that the joint reading takes up: "point", "fifth".
+  WordSet words;
+};
+
+std::string lower_span(const std::string& text, size_t begin, size_t end) {
+  return lower(std::string_view(text).substr(begin, end - begin));
+}
+
+// What stands between two pieces, without the spaces and hyphens around it. Punctuation stays, so
+// "ten, thirty" is not taken for a time.
+std::string gap(const std::string& text, const Piece& before, const Piece& after) {
+  const std::string between = lower_span(text, before.end, after.begin);
+  size_t first = between.find_first_not_of(" -");
+  if (first == std::string::npos) return {};
+  return between.substr(first, between.find_last_not_of(" -") - first + 1);
+}
+
+// A decimal number with its point moved to the right: "2.5" by 6 places is "2500000". It works on
+// the digits themselves, so their count has no limit.
+std::string shifted(const std::string& number, size_t places) {
+  size_t point = std::min(number.find('.'), number.size());
+  std::string whole = number.substr(0, point);
+  std::string fraction = point < number.size() ? number.substr(point + 1) : "";
+  if (fraction.size() < places) fraction.resize(places, '0');
+  whole += fraction.substr(0, places);
+  fraction.erase(0, places);
+  // "0.5" by 6 places is "500000", but a lone zero stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A spoken piece as digits and the places a scale adds: "five million" is "5" and 6.
+struct Tail {
+  std::string digits;
+  size_t places = 0;
+};
+
+// Empty for a piece of any other build, such as "twenty five" or "thousand five hundred".
+std::optional<Tail> tail_of(const std::string& text, const Piece& piece) {
+  Tail tail;
+  for (const auto& [at, token] : tokens(lower_span(text, piece.begin, piece.end))) {
+    auto found = number_words().find(token);
+    if (found == number_words().end()) return std::nullopt;
+    const std::string value = std::to_string(found->second);
+    if (found->second < 10 && tail.places == 0) {
+      tail.digits += value;
+    } else if (found->second >= 100) {
+      tail.places += value.size() - 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return tail;
+}
+
+// Each join_ function tries one joint reading of the pieces from i on. It stores the reading and
+// returns how many pieces it covers, or returns 0 when the reading does not apply.
+
+// "three point one four" is 3.14, and "two point five million" is 2500000.
+size_t join_decimal(const std::string& text, const std::vector<Piece>& found, size_t i, Number& number) {
+  if (found[i].kind == Piece::Kind::ORDINAL || found[i].value.find_first_of(".:") != std::string::npos) return 0;
+  std::string value = found[i].value + ".";
+  size_t places = 0, next = i + 1;
+  // The digits behind the point may be several pieces, as "one four" is; a scale ends them.
+  while (next < found.size() && places == 0 && found[next].kind == Piece::Kind::SPOKEN &&
+         gap(text, found[next - 1], found[next]) == (next == i + 1 ? "point" : "")) {
+    auto tail = tail_of(text, found[next]);
+    if (!tail || tail->digits.empty()) break;
+    value += tail->digits;
+    places = tail->places;
+    ++next;
+  }
+  if (next == i + 1) return 0;
+  number.together.insert(shifted(value, places));
+  number.words.insert("point");
+  return next - i;
+}
+
+// "2 million" is 2000000.
+size_t join_scale(const std::string& text, const std::vector<Piece>& found, size_t i, Number& number) {
+  if (i + 1 == found.size() || found[i].kind != Piece::Kind::DIGITS || found[i + 1].kind != Piece::Kind::SPOKEN ||
+      !gap(text, found[i], found[i + 1]).empty()) {
+    return 0;
+  }
+  // "10:30" and "1.2.3" are no amounts to multiply.
+  const std::string& value = found[i].value;
+  if (value.find(':') != std::string::npos || std::count(value.begin(), value.end(), '.') > 1) return 0;
+  auto tail = tail_of(text, found[i + 1]);
+  if (!tail || !tail->digits.empty()) return 0;
+  number.together.insert(shifted(value, tail->places));
+  return 2;
+}
+
+// "fifth" is 5, "twenty-fifth" 25 and "one hundred and fifth" 105.
+size_t join_ordinal(const std::string& text, const std::vector<Piece>& found, size_t i, Number& number) {
+  if (found[i].kind == Piece::Kind::ORDINAL) {
+    number.together.insert(found[i].value);
+    return 1;
+  }
+  if (i + 1 == found.size() || found[i].kind != Piece::Kind::SPOKEN || found[i + 1].kind != Piece::Kind::ORDINAL) {
+    return 0;
+  }
+  const std::string between = gap(text, found[i], found[i + 1]);
+  if (!between.empty() && between != "and") return 0;
+  long long whole = std::stoll(found[i].value), last = std::stoll(found[i + 1].value);
+  if (whole == 0 || !continues_number(whole, last)) return 0;
+  number.together.insert(std::to_string(whole + last));
+  return 2;
+}
+
+// "ten thirty" is 10:30 or 1030, "nineteen eighty-four" 1984 and "ten oh five" 10:05 or 1005.
+size_t join_pair(const std::string& text, const std::vector<Piece>& found, size_t i, Number& number) {
+  if (i + 1 == found.size() || found[i].kind != Piece::Kind::SPOKEN || found[i + 1].kind != Piece::Kind::SPOKEN) {
+    return 0;
+  }
+  long long first = std::stoll(found[i].value), second = std::stoll(found[i + 1].value);
+  const std::string between = gap(text, found[i], found[i + 1]);
+  bool two_digits = between.empty() && second >= 10 && second < 100;
+  bool after_oh = between == "oh" && second > 0 && second < 10;
+  if (first < 1 || first > 99 || !(two_digits || after_oh)) return 0;
+  const std::string ending = (after_oh ? "0" : "") + found[i + 1].value;
+  if (first < 24 && second < 60) number.together.insert(found[i].value + ":" + ending);
+  if (first >= 10) number.together.insert(found[i].value + ending);
+  return number.together.empty() ? 0 : 2;
+}
+
+// The numbers a text states, in order. The values apart are always kept, because the joint reading
+// may be wrong: "at one point five people left" has no 1.5 in it.
+std::vector<Number> numbers(const std::string& text) {
+  const std::vector<Piece> found = pieces(text);
+  std::vector<Number> out;
+  for (size_t i = 0; i < found.size();) {
+    Number number;
+    size_t taken = 0;
+    for (auto join : {join_decimal, join_scale, join_ordinal, join_pair}) {
+      if (taken == 0) taken = join(text, found, i, number);
+    }
+    for (const size_t next = i + std::max<size_t>(taken, 1); i < next; ++i) {
+      if (found[i].kind == Piece::Kind::ORDINAL) {
+        number.words.insert(lower_span(text, found[i].begin, found[i].end));
+      } else {
+        number.apart.insert(found[i].value);
+      }
+    }
+    out.push_back(number);
+  }
+  return out;
 }
 
 // "not" and "no" are absent from the list, so content_words counts them and a lost negation can
@@ -364,6 +558,38 @@
   return a;
 }
 
+// Every value the numbers can be read as, apart or together.
+std::set<std::string> readings(const std::vector<Number>& stated) {
+  std::set<std::string> out;
+  for (const auto& number : stated) {
+    out.insert(number.apart.begin(), number.apart.end());
+    out.insert(number.together.begin(), number.together.end());
+  }
+  return out;
+}
+
+bool found_together(const Number& number, const std::set<std::string>& values) {
+  return std::any_of(number.together.begin(), number.together.end(),
+                     [&](const auto& value) { return values.contains(value); });
+}
+
+// Whether each number is among the values, in a joint reading or with all its values apart.
+bool all_found(const std::vector<Number>& stated, const std::set<std::string>& values) {
+  return std::all_of(stated.begin(), stated.end(), [&](const Number& number) {
+    return found_together(number, values) || includes(values, number.apart);
+  });
+}
+
+// The words of the numbers whose joint reading is among the values. "fifth" is not lost when the
+// other text has "5th".
+WordSet words_found(const std::vector<Number>& stated, const std::set<std::string>& values) {
+  WordSet out;
+  for (const auto& number : stated) {
+    if (found_together(number, values)) out.insert(number.words.begin(), number.words.end());
+  }
+  return out;
+}
+
 // The first thing wrong with the answer's form; empty when nothing.
 std::string_view form_fault(const std::string& rules, const std::string& answer) {
   const std::string lower_rules = lower(rules), lower_answer = lower(answer);
@@ -380,17 +606,22 @@
 // The first fact the answer loses or invents; empty when none.
 std::string_view content_fault(const std::string& transcript, const std::string& rules, const std::string& answer) {
   if (rules.find('?') != std::string::npos && answer.find('?') == std::string::npos) return "question not kept";
-  const auto answer_numbers = numbers(answer);
-  if (!includes(answer_numbers, numbers(rules))) return "number dropped";
+  const auto rules_numbers = numbers(rules), answer_numbers = numbers(answer);
+  const auto answer_values = readings(answer_numbers);
+  if (!all_found(rules_numbers, answer_values)) return "number dropped";
   // Wider than the check before it: the answer may also state a number found only in the raw
   // transcript.
-  if (!includes(joined(numbers(transcript), numbers(rules)), answer_numbers)) return "new number";
+  const auto input_values = joined(readings(numbers(transcript)), readings(rules_numbers));
+  if (!all_found(answer_numbers, input_values)) return "new number";
   if (!includes(plain_words(answer), names(rules))) return "name dropped";
-  const WordSet answer_words = content_words(answer);
+  const WordSet rules_words = content_words(rules), answer_words = content_words(answer);
   // One of ten distinct words may be missing, as 0.9 is not below the limit; one of nine may not,
-  // since 8/9 is about 0.89.
-  if (share_in(content_words(rules), answer_words) < MIN_SHARED) return "words dropped";
-  if (share_in(answer_words, joined(content_words(transcript), content_words(rules))) < MIN_SHARED) return "new words";
+  // since 8/9 is about 0.89. Words that belong to a matched number count as present.
+  const WordSet kept = joined(answer_words, words_found(rules_numbers, answer_values));
+  if (share_in(rules_words, kept) < MIN_SHARED) return "words dropped";
+  const WordSet known =
+      joined(joined(content_words(transcript), rules_words), words_found(answer_numbers, input_values));
+  if (share_in(answer_words, known) < MIN_SHARED) return "new words";
   return {};
 }
 
